The tests of the engine's own message boxes check only the answer that comes back. A box with an empty or wrong text would pass, and the helper that clicks the button cannot tell what the box displayed. Please have the disk prompt tests confirm that the box carries the text offered to the caller's display, with OK and Cancel, and also when there is no display. A display answer that fits the prompt should be shown to open no box. The plain message box needs coverage of its text and answer for its six standard button styles. A wrong text must fail the test, not hang it.

ButtonPresser looks for a top-level window by its caption, posts a WM_COMMAND for one button and records that it did so. It never looks inside the window. The disk prompt case therefore proves two things: a box with the right caption came up, and UnzipShowMessage answered IDOK. What the user would have read in that box is not checked, although for a prompt about disks the text is the part that matters.

Take a box that comes up with the right caption and an empty body as an example. Under the present lines the presser finds it, posts IDOK, the call answers IDOK and the test passes. With the new lines the presser searches the controls for the prompt, does not find it, presses IDOK after the last look, and the check on textSeen() fails. The answer is 1 in both cases, so the answer alone cannot separate a good box from an empty one.

The expected text has to come from somewhere. I could write the "disk 1 of 2" wording into the test as a literal, but I would be guessing at the message table, and the test would then also break on a harmless change of wording. The engine offers the same message to the caller's display first, and the fixture's recorder keeps a copy. So I make one call that the recorder answers with its default, OK, take the text and caption from display.shown[0], and require the boxes to show that text. This states the real contract: the box is a substitute for the display and must ask the same question.

That first call must not disturb the existing check that the display is asked once before the box opens. I clear display.shown after taking the copies, so the check for a size of 1 still counts only the call whose answer is 6. I also assert that the copied text is not empty, because an empty text means "do not search" to the presser, and the check should say so directly if the recorder ever receives nothing.

Reading the text needs some care with timing. FindWindowA can succeed as soon as the caption is set, and a dialog may fill in its controls after that. A single look could then read an unfinished box and fail now and then on a slow machine. The presser therefore looks repeatedly, with a Sleep(10) between looks, and stops as soon as the text is there, so a good box costs very little time.

The search also has to end. The test thread is blocked inside the box until somebody presses a button, so a presser that waited for the right text without limit would turn a wrong text into a hung run. I limit it to 1000 looks, which is a little over ten seconds, and then the button is pressed whatever was found. The outcome is kept in a separate flag, which the test reads once the call has returned.

For the search itself I walk the direct children with FindWindowExA and compare the result of GetWindowTextA. Asking for one control id would be shorter, but the id of a message box's text control is an internal detail, and I would rather not rely on Wine and Windows agreeing on it. Walking the children of any class avoids that question. The comparison is for equality, and the buffer is twice UNZIP_TEXT_MAX, so a control that holds more than the engine's text limit does not look equal merely because it was cut there.

GetWindowTextA on a control owned by another thread of the same process sends a message to that thread, unlike the posted click. This is safe here because the owning thread is inside the modal loop and handles sent messages while it waits. The presser does the reading before it posts the click, so the box is not being closed by the presser while its controls are read.

The existing pressed() accessor has a small ordering problem once a test relies on it. The thread posts the click first and sets pressed_ afterwards, so the test thread could return from the box and read the flag before it is set. I let both accessors stop and join the thread before they read their flag. The destructor uses the same function, which tests joinable() because the thread may already have been joined. The consequence is that the accessors belong after the call under test, and a comment says so.

With a reliable pressed(), the opposite case becomes testable. If the display answers 2 to an OK/Cancel prompt, that answer fits, and no box should open. The new test runs this for OK and for Cancel, with a presser that would push the other button. If the engine opened a box after all, the presser would close it, the returned value would be the wrong button, and pressed() would be true. So the presser is also what keeps this failure from blocking the run.

In the disk prompt test I add a Cancel press next to the OK press. With OK alone, a box path that always answered IDOK would pass. With both, the same refused answer of 6 leads to 1 in one case and 2 in the other, so the result has to come from the button. After lpMessageDisplay is set to nullptr, the same prompt is asked once more, and the box must still carry the text that the display was offered earlier. The recorder declines translation offers by returning 0, so I expect the same wording with and without a display.

UnzipMessageBox is declared as the engine's own message box, and it takes text, caption and style directly, so it can be tested without a context record. The new test goes through the six styles from UNZIP_MB_OK to UNZIP_MB_RETRYCANCEL with one button for each. For UNZIP_MB_YESNO, for example, the presser posts IDYES and the expected answer is 6. Each round puts the style number into the text, so a text left over from the previous box cannot satisfy the search.

I leave the two confirmation dialog cases as they are. Their dialog is a separate one with button ids such as 1004 and 1005, and how it lays out the text it is given still has to be checked before a test demands an exact match. The text argument of the presser is optional, so those two uses compile and behave as before: with no text the search loop does not run, and the click is posted at once.

The remaining changes follow from this. The comment about starting the thread in the constructor body speaks of two flags, and there are now three declared after thread_, so it has to say that. The new text_ member is declared before thread_, which means it is initialised before the thread can read it. The file also names std::string and std::move itself now, so I include the headers for both.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "unzip_archive.h"
 #include "unzip_message.h"
@@ -29,16 +31,26 @@
 
 // Presses a button of the first window with this caption, from another
 // thread, once it shows up: however long a loaded machine takes to show
-// it, up to the end of the presser's scope.
+// it, until the presser is asked for its findings or its scope ends.
+// Given a text, it first looks for a control of the window that shows
+// exactly this text. The button is pressed in the end even without it, so
+// that a wrong text fails the test instead of leaving it in the box.
 class ButtonPresser {
 public:
-    ButtonPresser(const char *caption, int button) : caption_(caption), button_(button) {
+    ButtonPresser(const char *caption, int button, std::string text = std::string())
+        : caption_(caption), button_(button), text_(std::move(text)) {
         // Started in the constructor body, not in the initializer list: thread_ is declared before
-        // the two flags, so an earlier start could read stop_ before it is set.
+        // the three flags, so an earlier start could read stop_ before it is set.
         thread_ = std::thread([this] {
             while (!stop_) {
                 HWND w = FindWindowA(nullptr, caption_.c_str());
                 if (w != nullptr) {
+                    // The caption may be in place before the controls have their texts, so one
+                    // look is not enough.
+                    for (int look = 0; !text_.empty() && !textSeen_ && look < kTextLooks; ++look) {
+                        if (look > 0) Sleep(10);
+                        textSeen_ = showsText(w, text_);
+                    }
                     // Posted rather than sent, so this thread does not wait for the dialog to
                     // handle the click.
                     PostMessageA(w, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
@@ -49,20 +61,43 @@
             }
         });
     }
-    ~ButtonPresser() {
+    ~ButtonPresser() { finish(); }
+    // Both end the wait for the window, so they belong after the call under test.
+    bool pressed() {
+        finish();
+        return pressed_;
+    }
+    bool textSeen() {
+        finish();
+        return textSeen_;
+    }
+
+private:
+    // Looks for the text, 10 ms apart, before the button is pressed without it.
+    static constexpr int kTextLooks = 1000;
+
+    void finish() {
         // The flag ends the loop if the window never came up. The join must follow, since
         // destroying a thread that can still be joined ends the program.
         stop_ = true;
-        thread_.join();
-    }
-    bool pressed() const { return pressed_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+    // Goes through the controls of every class, so no control id has to be known.
+    static bool showsText(HWND window, const std::string &text) {
+        char shown[2 * UNZIP_TEXT_MAX];
+        HWND child = nullptr;
+        while ((child = FindWindowExA(window, child, nullptr, nullptr)) != nullptr)
+            if (GetWindowTextA(child, shown, sizeof shown) > 0 && text == shown) return true;
+        return false;
+    }
+
     std::string caption_;
     int button_;
+    std::string text_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> pressed_{false};
+    std::atomic<bool> textSeen_{false};
 };
 
 TEST_F(UnzipTest, Win32PromptsGoThroughTheCallersDisplay) {
@@ -148,18 +183,39 @@
     // No command runs here, so the record from which the message code takes the display is put
     // into the context by hand.
     ctx->work = Cmd(UNZIP_MEMBERCOUNT, "x.zip");
+    // The recorder's default answer, OK, fits. This call tells which text belongs to the prompt;
+    // the boxes below must show the same one.
+    EXPECT_EQ(UnzipShowMessage(ctx, UNZIP_SHOW_DISK_OF, UNZIP_MB_OKCANCEL, 1, 2, nullptr), IDOK);
+    ASSERT_EQ(display.shown.size(), 1u);
+    const std::string prompt = display.shown[0].text, caption = display.shown[0].caption;
+    // With an empty text the presser would not search at all.
+    ASSERT_FALSE(prompt.empty());
+    display.shown.clear();
     display.answer = [](const ShownMessage &) { return 6; };  // Yes to an OK/Cancel prompt
     {
         // The presser must exist before the call, which blocks this thread until the box is
         // closed.
-        ButtonPresser press("Tarnix UnZIP Request:", IDOK);
+        ButtonPresser press("Tarnix UnZIP Request:", IDOK, prompt);
         EXPECT_EQ(UnzipShowMessage(ctx, UNZIP_SHOW_DISK_OF, UNZIP_MB_OKCANCEL, 1, 2, nullptr), IDOK);
+        EXPECT_TRUE(press.textSeen()) << prompt;
     }
     // The display was asked once, and its unusable answer led to the box, not to a second
     // question.
     ASSERT_EQ(display.shown.size(), 1u);
-    // Without a display the overwrite question opens the confirmation dialog.
+    {
+        // The other button gives the other answer, so the result comes from the box.
+        ButtonPresser press(caption.c_str(), IDCANCEL, prompt);
+        EXPECT_EQ(UnzipShowMessage(ctx, UNZIP_SHOW_DISK_OF, UNZIP_MB_OKCANCEL, 1, 2, nullptr), IDCANCEL);
+        EXPECT_TRUE(press.textSeen()) << prompt;
+    }
+    // Without a display the prompt goes straight to the box, with the same text.
     ctx->work.lpMessageDisplay = nullptr;
+    {
+        ButtonPresser press(caption.c_str(), IDCANCEL, prompt);
+        EXPECT_EQ(UnzipShowMessage(ctx, UNZIP_SHOW_DISK_OF, UNZIP_MB_OKCANCEL, 1, 2, nullptr), IDCANCEL);
+        EXPECT_TRUE(press.textSeen()) << prompt;
+    }
+    // The overwrite question opens the confirmation dialog instead.
     {
         // 1004 and 1005 are the dialog's button ids for yes to all and rename; the engine turns
         // them into its own answer values.
@@ -171,6 +227,38 @@
         ButtonPresser press("Tarnix UnZIP Warning", 1005);
         EXPECT_EQ(UnzipShowMessage(ctx, UNZIP_SHOW_CONFIRM, UNZIP_MB_CONFIRM, 0, 0, "C:\\a.txt exists"),
                   UNZIP_ANSWER_RENAME);
+    }
+}
+
+TEST_F(UnzipTest, Win32AnswerThatFitsOpensNoBox) {
+    UnzipContext *ctx = UnzipContextGet();
+    ctx->work = Cmd(UNZIP_MEMBERCOUNT, "x.zip");
+    // One call beforehand tells the caption that a box of this prompt would have.
+    EXPECT_EQ(UnzipShowMessage(ctx, UNZIP_SHOW_DISK_OF, UNZIP_MB_OKCANCEL, 1, 2, nullptr), IDOK);
+    ASSERT_EQ(display.shown.size(), 1u);
+    const std::string caption = display.shown[0].caption;
+    for (int answer : {IDOK, IDCANCEL}) {
+        display.shown.clear();
+        display.answer = [answer](const ShownMessage &) { return answer; };
+        // Closes a box that should not be there, with the button that the display did not choose.
+        ButtonPresser press(caption.c_str(), answer == IDOK ? IDCANCEL : IDOK);
+        EXPECT_EQ(UnzipShowMessage(ctx, UNZIP_SHOW_DISK_OF, UNZIP_MB_OKCANCEL, 1, 2, nullptr), answer);
+        EXPECT_FALSE(press.pressed()) << answer;
+        EXPECT_EQ(display.shown.size(), 1u) << answer;
+    }
+}
+
+TEST_F(UnzipTest, Win32EnginesBoxShowsItsTextAndAnswersTheButton) {
+    const struct {
+        int style, button;
+    } cases[] = {{UNZIP_MB_OK, IDOK},          {UNZIP_MB_OKCANCEL, IDCANCEL}, {UNZIP_MB_ABORTRETRYIGNORE, IDIGNORE},
+                 {UNZIP_MB_YESNOCANCEL, IDNO}, {UNZIP_MB_YESNO, IDYES},       {UNZIP_MB_RETRYCANCEL, IDRETRY}};
+    for (const auto &c : cases) {
+        // The style number keeps the text of one box from passing for that of the next.
+        const std::string text = "Buttons of style " + std::to_string(c.style);
+        ButtonPresser press("Box of the engine", c.button, text);
+        EXPECT_EQ(UnzipMessageBox(text.c_str(), "Box of the engine", c.style), c.button) << text;
+        EXPECT_TRUE(press.textSeen()) << text;
     }
 }
 
